The retry call takes a cancel counter from its caller, yet the scripted cases hand it the process-wide one, and their fake pause ignores both the counter and the noted value it receives. A call that watched the wrong counter, or noted its value at the wrong moment, would pass them. Let a scripted case state the counter value its call starts from, and check what the pause is given. Also cover cancels in the first and last standard pause, calls on a private counter, and a cancel arriving during an attempt.

The scripted table drives `retry_while_blocked_with` with a list of attempt results and a fake pause. At present that call passes `fio::CANCEL_GENERATION`, and the fake pause leaves two of its three parameters unnamed: the reference to the counter and the trailing `std::uint64_t`. It records only `ms` and answers true when the number of recorded pauses equals `cancel_at`. So the table pins how long each pause is, but not what the pause is told to watch.

That matters because the real pause has nothing else to go on. `sleep_unless_cancelled` answers true as soon as the counter it receives differs from the `seen` value it receives. If the retry loop handed over a different counter, or a value read at the wrong time, a cancel would be missed or a wait would end without one. The fake pause hides both mistakes, since its answer depends only on `cancel_at`.

Take the existing row that cancels during the 800 ms pause. The pauses recorded are 200, 400 and 800, and the third call answers true because `cancel_at` is 3. Under the present lines the row gives the same outcome whether `seen` is the right value, zero or some leftover number. The reference could point to any atomic at all, and the row would still pass.

I want the table itself to carry this check, because it already covers successes, busy failures and cancels. A trailing `noted` member in `Case` is the smallest option that does it. It has a default of 0, so existing rows keep their text and meaning, and a row that cares about the starting value can state one. Putting it last also means that no existing positional initialiser shifts.

Inside the loop I then create a fresh atomic from `c.noted` for each case and pass it to the call instead of `fio::CANCEL_GENERATION`. The fake pause names its parameters and expects the address of the reference to equal the address of that local atomic, and `seen` to equal `c.noted`. Comparing addresses is deliberate: two different counters can hold the same number, so comparing values alone could miss a mix-up.

Two rows use the option. The first is blocked with `EBUSY`, starts from 7 and is cancelled in its first pause. The expected waits are just 200, one attempt is made, and the log line ends its visible part with `attempt=1`. In that row a `seen` of 0 fails the new expectation, where the present fake pause would accept it without a word.

The second row is blocked five times with `EAGAIN`, starts from 12 and is cancelled in its fifth pause, the one of 3000 ms. This is the boundary next to giving up: one more attempt would be the sixth and final one. The row pins that a cancel there yields the cancelled text and not the busy text, and that the sixth attempt is never made. The check that `next` equals the number of scripted steps catches a shortfall, and `at()` catches an excess.

The table cannot show everything, since its fake pause never compares the counter with the noted value. I considered making the fake pause do that in every row, but then `cancel_at` would need a second mechanism to move the counter, and each row would be harder to read. Two small tests beside the table are clearer, and they can use the real pause where that is the point.

The first of them is about isolation. A call gets a private counter holding 5, and its first attempt triggers `cancel_blocked_waits()` before failing with `EAGAIN`. The process-wide counter rises by one, the private one stays at 5, so the 1 ms pause runs out and the second attempt returns 7. If the loop watched the process-wide counter from the start of the call, the result would be the cancelled text instead.

The opposite direction needs a cancel that lands after the call has begun but without a second thread. The event log's hook offers that: the blocked event is announced before the pause, so a hook that raises the private counter moves it from 5 to 6 just in time. The pause of 600000 ms then has to end at once. I also expect `cancel_generation()` to be unchanged, because only the private counter moved. The hook captures a local variable, so it is removed straight after the call, before any assertion that could leave the test.

I prefer the hook to another pair of asynchronous waits. Threads would need a condition variable and a rule about who has started, and they would add nothing here, because the question is which counter is watched and not how many waiters wake. With everything on one thread the order of events is fixed, so the test does not depend on scheduling.

The second test is about when the value is noted. The counter starts at 5, the first attempt is blocked, and the second attempt raises it to 6 before being blocked too. The pause expects `seen` to be 5 every time and answers whether the counter differs from it. After the first attempt 5 equals 5 and the loop goes on; after the second, 6 differs from 5 and the call is cancelled with exactly two attempts. A loop that read the counter afresh before each pause would present 6 and miss the cancel. `CANCEL_GENERATION` is declared with the remark that a wait notes it when it starts, and I take that to mean the start of the whole call. I use a scripted pause here so that a wrong answer fails quickly, where the real pause would sleep through the standard pauses.

The same test ends with the reverse case: an attempt that raises the counter and succeeds. The call is documented to end with the action's value, so I expect 7. Throwing away a finished read because the user cancelled a wait that never took place would be wrong, and this keeps that decision explicit. No pause is involved, so the default one can stay in place.

What remains is the opening comment, which describes the process-wide counter as something tests must compare with an earlier reading. That stays true for the tests that use it, so I only add that some calls bring a counter of their own. None of this touches the retry code. The new expectations rest on its declared behaviour, and I avoid asserting things that the declarations leave open, such as how many pauses are asked for once a cancel has arrived during an attempt.

@@ -4,7 +4,8 @@
  * to see. Scripted actions and a fake pause cover single calls without real waiting, while real
  * threads show that one cancel ends the waits in progress. The shared event log and the
  * process-wide cancel counter outlive each test, so tests clear the log first and compare the
- * counter with an earlier reading.
+ * counter with an earlier reading. The scripted calls, and the tests of which counter a call
+ * watches, bring a counter of their own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
         std::vector<std::uint64_t> waited;
         const char* result;  // "" = the action's value
         const char* log_line;
+        std::uint64_t noted = 0;  // what the call's counter holds when the call starts
     };
     const std::vector<std::uint64_t> std_pauses(fio::DEFAULT_PAUSES_MS.begin(),
                                                 fio::DEFAULT_PAUSES_MS.end());
@@ -117,6 +119,22 @@
          {200, 400, 800},
          "FILE_OPERATION_CANCELLED: stopped waiting to read portfolio file '/d/p.mwdb'",
          "[INFO] file_io: cancelled op='read portfolio file' path='/d/p.mwdb' attempt=3"},
+        {"cancel during the first pause",
+         {EBUSY},
+         std_pauses,
+         1,
+         {200},
+         "FILE_OPERATION_CANCELLED: stopped waiting to read portfolio file '/d/p.mwdb'",
+         "[INFO] file_io: cancelled op='read portfolio file' path='/d/p.mwdb' attempt=1",
+         7},
+        {"cancel during the last pause",
+         {EAGAIN, EAGAIN, EAGAIN, EAGAIN, EAGAIN},
+         std_pauses,
+         5,
+         {200, 400, 800, 1600, 3000},
+         "FILE_OPERATION_CANCELLED: stopped waiting to read portfolio file '/d/p.mwdb'",
+         "[INFO] file_io: cancelled op='read portfolio file' path='/d/p.mwdb' attempt=5",
+         12},
         {"backup copy text that is transient",
          {std::string("database is locked"), 0},
          std_pauses,
@@ -147,15 +165,21 @@
             if (std::get<int>(s) == 0) return 42;
             return std::unexpected(fio::OsError{std::get<int>(s)});
         };
-        auto pause = [&](const std::atomic<std::uint64_t>&, std::uint64_t ms, std::uint64_t) {
+        std::atomic<std::uint64_t> counter{c.noted};
+        auto pause = [&](const std::atomic<std::uint64_t>& watched, std::uint64_t ms,
+                         std::uint64_t seen) {
+            // A real pause notices a cancel only by comparing these two, so it must be given the
+            // caller's counter itself and the value that counter had at the start.
+            EXPECT_EQ(&watched, &counter);
+            EXPECT_EQ(seen, c.noted);
             waited.push_back(ms);
             // Returning true reports a cancel. The size is at least 1 here, so a cancel_at of 0
             // never matches. With 3, the pauses of 200 and 400 ms pass and the one of 800 ms is
             // cancelled, so no fourth attempt is made.
             return waited.size() == c.cancel_at;
         };
-        auto r = fio::retry_while_blocked_with<int>(fio::CANCEL_GENERATION, OP, "/d/p.mwdb",
-                                                    c.pauses, action, pause);
+        auto r = fio::retry_while_blocked_with<int>(counter, OP, "/d/p.mwdb", c.pauses, action,
+                                                    pause);
         EXPECT_EQ(next, c.steps.size());
         EXPECT_EQ(waited, c.waited);
         if (*c.result == '\0') {
@@ -253,6 +277,74 @@
     EXPECT_EQ(*later, 7);
 }
 
+TEST(BlockedRetry, AWaitFollowsOnlyTheCounterItWasGiven) {
+    EventLog::instance().clear();
+    std::atomic<std::uint64_t> own{5};
+
+    // A process-wide cancel during the call leaves its own counter alone, so the 1 ms pause runs
+    // out and the second attempt is made.
+    int calls = 0;
+    const std::uint64_t short_pause[] = {1};
+    const auto before = fio::cancel_generation();
+    auto kept = fio::retry_while_blocked_with<int>(
+        own, OP, "/d/own.mwdb", short_pause, [&]() -> std::expected<int, fio::OsError> {
+            if (calls++ > 0) return 7;
+            fio::cancel_blocked_waits();
+            return std::unexpected(fio::OsError{EAGAIN});
+        });
+    EXPECT_EQ(fio::cancel_generation(), before + 1);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, 7);
+    EXPECT_EQ(calls, 2);
+
+    // The blocked event goes out before the pause, so the hook moves the counter after the call
+    // has noted it, and the ten minutes must end at once.
+    EventLog::instance().set_hook([&](const fio::FileAccessEvent& e) {
+        if (std::holds_alternative<fio::FileAccessBlocked>(e)) own.fetch_add(1);
+    });
+    const std::uint64_t long_pause[] = {600000};
+    auto ended = fio::retry_while_blocked_with<int>(
+        own, OP, "/d/own.mwdb", long_pause, []() -> std::expected<int, fio::OsError> {
+            return std::unexpected(fio::OsError{EAGAIN});
+        });
+    EventLog::instance().set_hook({});
+    EXPECT_EQ(fio::cancel_generation(), before + 1);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(),
+              "FILE_OPERATION_CANCELLED: stopped waiting to read portfolio file '/d/own.mwdb'");
+}
+
+TEST(BlockedRetry, ACancelDuringAnAttemptCounts) {
+    std::atomic<std::uint64_t> own{5};
+    int calls = 0;
+    // The value is noted once for the whole call. Were it read again before each pause, the
+    // cancel during the second attempt would go unnoticed.
+    auto pause = [&](const std::atomic<std::uint64_t>& watched, std::uint64_t,
+                     std::uint64_t seen) {
+        EXPECT_EQ(seen, 5u);
+        return watched.load() != seen;
+    };
+    auto blocked_action = [&]() -> std::expected<int, fio::OsError> {
+        if (++calls == 2) own.fetch_add(1);
+        return std::unexpected(fio::OsError{EAGAIN});
+    };
+    auto r = fio::retry_while_blocked_with<int>(own, OP, "/d/p.mwdb", fio::DEFAULT_PAUSES_MS,
+                                                blocked_action, pause);
+    EXPECT_EQ(calls, 2);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(),
+              "FILE_OPERATION_CANCELLED: stopped waiting to read portfolio file '/d/p.mwdb'");
+
+    // An attempt that succeeds needs no wait, so a cancel during it does not discard its value.
+    auto finished = fio::retry_while_blocked_with<int>(
+        own, OP, "/d/p.mwdb", fio::DEFAULT_PAUSES_MS, [&]() -> std::expected<int, fio::OsError> {
+            own.fetch_add(1);
+            return 7;
+        });
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(*finished, 7);
+}
+
 TEST(BlockedRetry, ErrorTextsObserverAndEventMessages) {
     // The marker is found anywhere in the text, so an error still counts as cancelled after
     // callers have put their own words in front. The match is case-sensitive.
